Shrinking a large picture to the save limit can lose detail today. When a side ends up less than half its old length, the single bilinear stretch skips source pixels altogether, so thin stripes and small lettering on a livery break up, vanish or turn jagged. In such a reduction of a readable sRGB picture, every source pixel should count in the result in proportion to the area it covers, and plain colours should stay exactly as they are. Milder reductions, the resulting sizes, and handing back the source when its size does not change should stay as now.

ResizeIfNeeded works out the target width and height, returns the source when they match, and otherwise makes one call to CopyThroughDevice. That helper passes the target size to engine::TextureCopy::ToReadable, which stretches the source bilinearly into a temporary target and reads it back. So the whole reduction, however large, happens in one bilinear step.

Bilinear sampling reads two neighbouring pixels per axis around the sample point. While a side shrinks to half or more, neighbouring samples lie close enough together that each source pixel still contributes. Below half, gaps open between the sampled pairs, and whatever lies in a gap has no influence on the result. A mipmap chain on the source could soften this, but liveries are decoded from files without one, so I can't rely on it.

A concrete case is an 8192 by 8192 picture reduced to 2048 by 2048, a factor of four. The first result column is sampled at source position 2.0, midway between columns 1 and 2, so columns 0 and 3 are never read. Take a black picture with a white column at 0, 4, 8 and so on. At present the result is entirely black and the stripes are gone. If the white columns sit at 1, 5, 9 instead, half of each sampled pair is white, and the result is a grey of about 188. The same pattern moved by one pixel gives two completely different pictures.

With area averaging both patterns give the same answer. Each result pixel covers four columns, one of them white, so its mean light is 0.25, which encodes to an sRGB byte of 137. That is the right brightness for stripes too fine to show, and it no longer depends on how the picture happens to be aligned.

One option is to call the device copy repeatedly, halving each time until the last step is mild enough. That would fit CopyThroughDevice, but every step creates an intermediate texture that has to be destroyed, also when a later step throws, and each one costs another read-back. It also rounds to 8 bits at every stage and handles odd sizes unevenly. Averaging the source bytes directly reads each picture once and is exact for any ratio, so I prefer it.

The averaging has to happen in linear light. An sRGB byte is not proportional to brightness, and averaging bytes directly would turn the quarter-white stripes into 64 instead of 137, so fine light detail would come out too dark. The device copy goes through an sRGB target, so it most likely filters in linear light too, and doing the same avoids a brightness jump between the two paths. A table of 256 entries decodes the bytes, and a small function encodes the means again. Alpha is not a colour and is averaged as it is, without weighting the colours by it.

Target sides are rarely an exact divisor of the source sides, so result pixels cover some source pixels only in part. I count the coverage in whole units of one target-th of a source pixel, which keeps the shares exact. For 5000 pixels going to 2048, result pixel 0 takes shares of 2048, 2048 and 904 from source pixels 0, 1 and 2, and result pixel 1 takes 1144, 2048 and 1808 from pixels 2, 3 and 4. Each set adds up to 5000, and the 904 and 1144 taken from pixel 2 add up to its full 2048. Texture sides are capped at 16384, so the products fit in an int.

Thin pictures need no special treatment. A 5000 by 1 picture reduced to 2048 by 1 has more than a twofold reduction in width and none in height. The vertical pass then covers its single row completely, and the horizontal pass averages as above. For this reason the new path is chosen when either side shrinks to less than half, not only when both do.

The condition compares the source side with twice the target side and uses a strict greater-than. At exactly half, as in 4096 to 2048, a bilinear sample falls between two pixels and weighs both equally, which is already the correct average. That case and milder ones keep the single device copy and therefore their present pixels.

Two kinds of source also keep the present path. A non-readable texture has no CPU pixels that this code should reach for. A texture flagged as linear doesn't hold sRGB bytes, so the decoding table would be wrong for it. Neither restriction hurts the livery flow, because the save path passes a readable picture into this function and decoded liveries are sRGB.

For the result texture I still go through CopyThroughDevice and then replace its pixels. It already yields a readable RGBA32 texture with the right wrap and filter modes, owned by the caller as before, and it still throws std::runtime_error when the device gives no copy. The cost is one stretch whose pixels get overwritten, which is small next to handling a picture of that size. Apply then hands the new pixels to the device. I pass false for the mipmap update because the copy is made without a chain.

The order matters for ownership. The averaging allocates a buffer and can in principle throw, and a texture that already existed at that point would have no owner. So the pixels are computed first, and the copy is made only once they are ready. Moving the finished vector into the texture cannot fail, so no new leak opens up between the two steps.

Three-channel sources need care, because the result always has four channels. The reader steps through the source by its own channel count and takes 255 as alpha when there is none, so an RGB24 picture stays opaque. I assume that the pixel rows are tightly packed, which a plain byte vector with 8 bits a channel suggests but which still has to be checked for RGB24. Memory beyond the result is one row of sums, since each output row is finished before the next begins. The work runs on the CPU in proportion to the source's size, which should be acceptable for an occasional action such as a save.

Tests should pin down that a plain colour survives a fourfold reduction byte for byte, alpha included, and that the two stripe patterns both give 137. A ratio that isn't a whole number, such as 5000 by 1 at a limit of 2048, should keep its 2048 by 1 size and its plain colour. A reduction to exactly half should match the plain device copy, and a picture already within the limit should still come back as the same pointer, since callers compare pointers before destroying anything.

@@ -1,14 +1,20 @@
 // The garage editor's image operations and the painting of the truck's renderer slots.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error_text.h"
 #include "platform/core/files.h"
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/render/shader.h"
+#include "platform/render/texture_2d.h"
 #include "platform/render/texture_copy.h"
 #include "platform/scene/game_object.h"
 #include "textures/garage_truck_texture_ui.h"
@@ -18,6 +24,26 @@
 namespace game {
 
 namespace {
+
+// The linear light, from 0 to 1, that each sRGB byte stands for.
+const std::array<float, 256>& LightOfByte() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const float v = static_cast<float>(i) / 255.0f;
+            made[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The reverse of LightOfByte, rounded to the nearest byte.
+uint8_t ByteOfLight(float light) {
+    const float v = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 
 // Throws when the device gives no copy, so the callers below get a texture or an exception, never
 // null. The source is left as it was.
@@ -29,6 +55,60 @@
     copy->set_wrapMode(engine::TextureWrapMode::Repeat);
     copy->set_filterMode(engine::FilterMode::Bilinear);
     return copy;
+}
+
+// Bilinear sampling reads two pixels per axis, so it skips source pixels once a side shrinks to
+// less than half. Averaging needs the CPU pixels, and they have to be sRGB bytes.
+bool NeedsAveraging(const engine::Texture2D& source, int width, int height) {
+    if (!source.isReadable() || source.linear())
+        return false;
+    return source.width() > 2 * width || source.height() > 2 * height;
+}
+
+// Calls fn(k, share) for each source pixel k that result pixel i covers when `from` pixels become
+// `to`. A share counts in units of 1/to of a source pixel, so the shares are whole numbers that
+// add up to `from`. Texture sides end at 16384, so the products fit an int.
+template <class Fn>
+void ForEachCovered(int i, int from, int to, Fn&& fn) {
+    const int begin = i * from;
+    const int end = begin + from;
+    for (int k = begin / to; k * to < end; ++k)
+        fn(k, std::min(end, (k + 1) * to) - std::max(begin, k * to));
+}
+
+// The source reduced to width x height as RGBA bytes, each pixel the mean of the area it covers.
+// Colours are averaged as linear light and alpha as it is; a source without alpha is opaque.
+std::vector<uint8_t> AveragedPixels(const engine::Texture2D& source, int width, int height) {
+    const std::array<float, 256>& light = LightOfByte();
+    const std::vector<uint8_t>& pixels = source.device_pixels();
+    const size_t channels = static_cast<size_t>(source.channels());
+    const size_t stride = static_cast<size_t>(source.width()) * channels;
+    const double area = static_cast<double>(source.width()) * source.height();
+    std::vector<double> sums(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> out;
+    out.reserve(sums.size() * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        ForEachCovered(y, source.height(), height, [&](int row, int rowShare) {
+            const uint8_t* line = pixels.data() + static_cast<size_t>(row) * stride;
+            for (int x = 0; x < width; ++x) {
+                double* sum = &sums[static_cast<size_t>(x) * 4];
+                ForEachCovered(x, source.width(), width, [&](int column, int columnShare) {
+                    const uint8_t* p = line + static_cast<size_t>(column) * channels;
+                    const double share = static_cast<double>(rowShare) * columnShare;
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += share * light[p[c]];
+                    sum[3] += share * (channels == 4 ? p[3] : 255);
+                });
+            }
+        });
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const double mean = sums[i] / area;
+            out.push_back(i % 4 == 3 ? static_cast<uint8_t>(std::lround(mean))
+                                     : ByteOfLight(static_cast<float>(mean)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,14 +142,24 @@
 }
 
 // As with EnsureReadableCopy, an unchanged size hands back the source, and only a real reduction
-// makes a new texture.
+// makes a new texture. Down to half the size the device's bilinear stretch is enough; a stronger
+// reduction of a readable sRGB picture averages all its pixels, so that thin lines do not vanish.
 engine::Texture2D* GarageTruckTextureUI::ResizeIfNeeded(engine::Texture2D* source, int maxSide) {
     if (maxSide <= 0 || !source)
         return source;
     const auto [w, h] = ResizedSize(source->width(), source->height(), maxSide);
     if (w == source->width() && h == source->height())
         return source;
-    return CopyThroughDevice(source, w, h);
+    if (!NeedsAveraging(*source, w, h))
+        return CopyThroughDevice(source, w, h);
+    // Averaged before the copy is made: should this throw, there is no texture left to destroy.
+    std::vector<uint8_t> pixels = AveragedPixels(*source, w, h);
+    // The device copy gives an RGBA32 texture of the right size and settings; only its pixels are
+    // replaced.
+    engine::Texture2D* copy = CopyThroughDevice(source, w, h);
+    copy->raw_pixels() = std::move(pixels);
+    copy->Apply(false);
+    return copy;
 }
 
 // Null stands for an empty path, a missing file, a failed read and undecodable bytes alike. Only
